The three commands that edit a task sheet's text and swim-lane header styles each spell out the same ending: run the dialog, stop on cancel, copy the result, record the undo step. Text Styles also works in a different order. It fills its dialog straight from the style and takes the undo values only after the dialog closes, so what the user was shown and what undo restores come from two separate reads. Have all three commands follow one common sequence, with every dialog loaded from the values undo will restore. Results of OK and Cancel should stay as they are.

All three commands end the same way. They run a dialog, return false if it was cancelled, copy the dialog's values into `After()`, pass the action to `AddAndDo` and return true. That ending is written out three times, and the order inside it matters: `After()` has to be filled before `std::move(action)`, because the pointer is empty afterwards. `EditTextStyles` needs a two-line comment to say so, while the two swim-lane commands rely on the same rule without mentioning it.

The three copies have also drifted apart at the start. `EditSwimlaneHeaders` builds its action first and loads the dialog from `action->Before()`, with a comment explaining why, and the single-lane command loads from `action->Before()` too. `EditTextStyles` reads `m_cellStyles`, `m_fonttextpolicy` and `m_fontfillpolicy` directly from the style, runs the dialog, and only then constructs `CFormatSheetTextStylesAction`. The action takes its before and after copies from the style as it stands at construction, so the style is read once for the dialog and again for undo.

Take a style whose text policy is 1, where the user picks 3 and presses OK. Today the dialog is loaded with 1 from the style, the action is then built with a before value of 1, and `After().textPolicy` becomes 3. With the action built first, the before value is 1, the dialog is loaded from it with 1, and `After().textPolicy` again becomes 3. In ordinary use the undo step is therefore identical.

The two orders differ only if the style changes while the dialog is open. Suppose the policy goes from 1 to 2 in that window. Today the user was shown 1, but the action captures 2 and undo goes back to 2. In the new order undo goes back to 1, which is what the dialog displayed and what the swim-lane commands already do in the same situation. The dialogs are modal, so this is probably hard to reach. I treat it as a matter of consistency between the commands, not as a fault that users run into.

For the shared ending I want one function template, `RunAndRecord`, local to this source file. It takes the prepared action, the dialog, a pointer to the `ITaskSheetDialogs` member that runs that dialog, and a callable that writes the accepted values into the after state. The rule about filling before moving then lives in one place with one comment. Calling a virtual function through a member pointer still dispatches to the override, so a window or a test that supplies its own dialogs is reached exactly as before.

I considered only reordering `EditTextStyles` and leaving the three endings alone. That would fix the double read, but a fourth command would still have to copy the sequence and could get the order wrong again. Going further and moving the loading into the helper as well does not pay off. The text dialog is filled through its titles, cell styles and two pages, while the lane dialogs have `Load` functions with different arguments, so each command would only pass a second callable that says what its own body says more plainly.

Ownership needs some care. The helper takes the `std::unique_ptr` by value, so on cancel it returns false and the action is destroyed without reaching the action manager. In `EditTextStyles` this means a cancelled dialog now builds and discards an action, as the other two commands already do; the price is a few extra copies of the cell styles, which is negligible beside showing a dialog. The callables capture the dialog by reference, which is safe because they run before the helper returns, while the dialog is still a local of the calling command.

The checks ahead of the dialogs stay where they are. A swim-lane chart is still sent to `EditSwimlaneHeaders` before any text-style action exists, and the single-lane command still rejects a bad level before its action is constructed. One thing I still have to check is that the constructor of `CFormatSheetTextStylesAction` copies both policies and all the cell styles unchanged, since the dialog now depends on that copy. It probably does, because undo depends on the same values.

Tests should pin down that cancelling each of the three commands returns false and leaves the undo history as it was, and that OK returns true and adds exactly one step. For Text Styles, a fake dialog should see the style's policies and cell styles on opening, and undo after OK should bring back those same values. A further useful case changes a policy on the style from inside the fake dialog and then checks that undo restores the value the dialog was opened with.

@@ -21,28 +21,39 @@
 
 #include <memory>
 
+// The ending every command shares: the dialog runs, and OK records the prepared action. `readBack`
+// fills the after state before the move below, because action is empty once it has been handed
+// over; on cancel the action is destroyed unrecorded.
+template <class ActionT, class DialogT, class ReadBackT>
+static bool RunAndRecord(std::unique_ptr<ActionT> action, DialogT& dialog, bool (ITaskSheetDialogs::*run)(DialogT&),
+                         ITaskSheetDialogs& dialogs, CProjectDocument& document, ReadBackT readBack)
+{
+    if (!(dialogs.*run)(dialog))
+        return false;
+    readBack(action->After());
+    document.GetActionManager().AddAndDo(std::move(action));
+    return true;
+}
+
 bool EditTextStyles(CTaskSheetViewStyle& style, CProjectDocument& document, ITaskSheetDialogs& dialogs)
 {
     if (style.m_swimlanechart)
         return EditSwimlaneHeaders(style, document, dialogs);
+    // Built before the dialog, so that the dialog shows the very values undo restores.
+    auto action = std::make_unique<CFormatSheetTextStylesAction>(&style);
     CSheetTextFormatDialog dialog;
     // Titles are pushed in category order, so an index into m_titles is the category number.
     for (int category = 0; category < kStyleCategoryCount; ++category)
         dialog.m_titles.push_back(document.GetRecords().GetStyleCategoryTitle(category));
-    dialog.m_cellStyles = style.m_cellStyles;
-    dialog.m_fontPage.SetPolicy(style.m_fonttextpolicy);
-    dialog.m_fillPage.SetPolicy(style.m_fontfillpolicy);
-    if (!dialogs.RunTextStylesDialog(dialog))
-        return false;
-    auto action = std::make_unique<CFormatSheetTextStylesAction>(&style);
-    // The reference is filled before the move below, because action is empty once it has been
-    // handed over.
-    SSheetTextStyles& after = action->After();
-    after.textPolicy = dialog.m_textPolicy;
-    after.fillPolicy = dialog.m_fillPolicy;
-    after.cellStyles = dialog.m_cellStyles;
-    document.GetActionManager().AddAndDo(std::move(action));
-    return true;
+    dialog.m_cellStyles = action->Before().cellStyles;
+    dialog.m_fontPage.SetPolicy(action->Before().textPolicy);
+    dialog.m_fillPage.SetPolicy(action->Before().fillPolicy);
+    return RunAndRecord(std::move(action), dialog, &ITaskSheetDialogs::RunTextStylesDialog, dialogs, document,
+                        [&dialog](SSheetTextStyles& after) {
+                            after.textPolicy = dialog.m_textPolicy;
+                            after.fillPolicy = dialog.m_fillPolicy;
+                            after.cellStyles = dialog.m_cellStyles;
+                        });
 }
 
 bool EditSwimlaneHeaders(CTaskSheetViewStyle& style, CProjectDocument& document, ITaskSheetDialogs& dialogs)
@@ -51,12 +62,11 @@
     auto action = std::make_unique<CFormatSwimlaneHeaderActionEx>(&style);
     CSwimlaneHeaderFormatDlg dialog;
     dialog.Load(action->Before().headers, action->Before().horizontalText != 0);
-    if (!dialogs.RunSwimlaneHeadersDialog(dialog))
-        return false;
-    action->After().headers = dialog.Lanes();
-    action->After().horizontalText = dialog.m_horizontalText ? 1 : 0;
-    document.GetActionManager().AddAndDo(std::move(action));
-    return true;
+    return RunAndRecord(std::move(action), dialog, &ITaskSheetDialogs::RunSwimlaneHeadersDialog, dialogs, document,
+                        [&dialog](SSwimlaneHeaders& after) {
+                            after.headers = dialog.Lanes();
+                            after.horizontalText = dialog.m_horizontalText ? 1 : 0;
+                        });
 }
 
 bool EditSwimlaneHeader(CTaskSheetViewStyle& style, int level, CProjectDocument& document, ITaskSheetDialogs& dialogs)
@@ -68,9 +78,6 @@
     auto action = std::make_unique<CFormatSwimlaneSingleActionEx>(&style, level);
     CSwimlaneSingleFormatDlg dialog;
     dialog.Load(action->Before());
-    if (!dialogs.RunSwimlaneHeaderDialog(dialog))
-        return false;
-    ApplyLaneFormat(dialog.m_values, action->After());
-    document.GetActionManager().AddAndDo(std::move(action));
-    return true;
+    return RunAndRecord(std::move(action), dialog, &ITaskSheetDialogs::RunSwimlaneHeaderDialog, dialogs, document,
+                        [&dialog](CSheetCellStyle& after) { ApplyLaneFormat(dialog.m_values, after); });
 }
